The follow-up tests are weaker than the behaviour they stand for. They compare a parsed follow-up's subject, state and shown flag, so a reader that mixes up or loses the day or the question still passes, and no check looks at the id each item must get. Reading the whole answer body has no direct test either. The tests should pin down day, question and a distinct id for parsed follow-ups, the two-week limit across New Year, and how an answer body becomes no reply, a reply without a note, or a note.

The present followUpsParsed() calls MemoryReply::followUps(json, today) and walks over the result. For each item it appends followUp.about to got, checks that the state is "pending" and that shown is false, and finally compares got with the abouts column. Three fields of a FollowUp take no part in this: on, ask and id. The first two are what a follow-up is for, because they say when the companion comes back to a subject and with which words.

The cause is the shape of the table. The abouts column holds subjects only, so a row has no place to state a day or a question. The row called "five valid give the first three" passes five items with five different days, yet it expects just "a", "b" and "c". The days are in the input and are then ignored in the result, which makes the row look stricter than it is.

A concrete case shows the gap. Take the item " Interview " on 2026-03-12 with the question "Ask?". If the reader wrote the question into on and the day into ask, got would still contain "Interview", the state would still be "pending", and the test would pass. Under the new lines the same faulty reader gives "Interview | Ask? | 2026-03-12", while the row expects "Interview | 2026-03-12 | Ask?", so the comparison fails.

I considered putting a QList of FollowUp into the data column and comparing whole records. That needs a further metatype declaration, and the ids would have to be blanked first because they are new on every run. A failing record comparison also says little unless the record can be printed. A line of text per follow-up avoids all of that: a QStringList column already works here, and a mismatch shows the day or question that is wrong.

So I want a small helper, asLines(), that turns each follow-up into "about | on | ask". It belongs in the anonymous namespace because three tests use it. The rows that expect an empty list can stay exactly as they are, since the column type does not change. Only the rows that expect something need new values. State, shown and id stay outside the line, because they follow the same rule for every parsed item and are better checked in the loop.

The id deserves its own check. MemoryReply promises a fresh id for each follow-up, and the store marks and drops follow-ups by id, so two items sharing one would probably be treated as the same. I check the form with Json::isId() and collect the ids in a QSet whose size has to equal the number of parsed items. For a row with an empty result both sizes are 0, so the check holds there too.

The row with repeats can say more at almost no cost. Today " Interview " and "interview" on 2026-03-12 carry the same default question, so the result cannot tell which question survived. If the second one asks "How was it?", the expected line "Interview | 2026-03-12 | Ask?" states that the first item stays whole. A reader that kept the first spelling but took over the later question would pass at present and fail then.

The range of days is tested only within March 2026. Calendar arithmetic is more likely to go wrong where month and year change together, so I add a row whose today is 2026-12-20. Fourteen days later is 2027-01-03, which has to be accepted, and 2027-01-04 has to be left out. The expected result is the single line "in | 2027-01-03 | Ask?". This uses the same limit as the existing row, where the 24th is in and the 25th is out for a today of the 10th.

The merge test has the same weakness on a smaller scale. For the second follow-up of the new note it checks about and state, but not that the day 2026-03-11 and the question "Did you see the flat?" survive the trip from the server to the store. Comparing its line covers both and still includes the subject. The state check stays, and an id check joins it, because this item has no older entry from which it could take an id.

The other gap is MemoryReply::parse(), which no test here calls directly. It can end in three ways: no reply at all, a reply that holds no note, and a reply with a note. The difference between the first two matters, because the client passes on the absence of a usable answer and the summariser then keeps a short note of its own, while an accepted answer without a note adds none. Through the store these outcomes show only indirectly, so a direct table makes the boundary plain.

For the new table I use bodies whose outcome is already settled. An object with only "ok": true is a reply without a note. A false ok, the text "true" as ok, the bare bytes "ok" and an empty body are no reply. A birthday placed beside "ok" with no note must not come through, because MemoryReply gives a birthday only beside a note. I leave out odd cases, such as a note with a blank summary, since the wording "worth keeping" does not settle them precisely enough for a test.

One body is read twice with different values of today. It holds a follow-up for 2026-03-11. Read on 2026-03-10 it gives "Flat | 2026-03-11 | Did you see it?", and read on 2026-03-12 it gives no follow-up, while summary "S" and birthday "03-14" stay. This shows that parse() hands its day on to the follow-up rules and does not use the machine's date, and that an outdated follow-up does not cost the rest of the note.

For a parsed note I also check that id, time and thread are still unset. MemoryReply leaves these to the summariser, and a value already present could hide a missing assignment later. The followUps member is optional, and whether a note without valid items holds an empty list or nothing is not something I want to fix in a test. Reading it with value_or() and an empty list accepts both, so the row on the later day checks only what matters to a user.

No check goes away. The subject moves from its own comparison into the line, and state and shown are compared as before. The column has to be renamed because "abouts" would no longer describe it, and the data function and the test must change together, since QFETCH looks the column up by name. Nothing outside the tests is touched, and the new cases need no server, clock or vault, so they add no waiting.

@@ -62,6 +62,16 @@
     made.summary = summary;
     made.thread = threadId;
     return made;
+}
+
+// Each follow-up as one line, "about | on | ask", so that a failed comparison prints the day or the
+// question that is wrong. State, shown flag and id are left to checks of their own.
+QStringList asLines(const QList<FollowUp> &followUps)
+{
+    QStringList lines;
+    for (const FollowUp &followUp : followUps)
+        lines.append(QStringList{followUp.about, followUp.on, followUp.ask}.join(u" | "_s));
+    return lines;
 }
 
 // The one reply shape that yields a note made by the server: status 200, ok as a real boolean
@@ -360,7 +370,9 @@
         const QList<FollowUp> followUps = *notes.first().followUps;
         QCOMPARE(followUps.size(), 2);
         QCOMPARE(followUps.at(0), kept);
-        QCOMPARE(followUps.at(1).about, u"Flat"_s);
+        // Without an older entry to match, the item arrives as the server wrote it, under a new id.
+        QCOMPARE(asLines(followUps).at(1), u"Flat | 2026-03-11 | Did you see the flat?"_s);
+        QVERIFY(Json::isId(followUps.at(1).id));
         QCOMPARE(followUps.at(1).state, u"pending"_s);
     }
 
@@ -384,7 +396,9 @@
     {
         QTest::addColumn<QJsonValue>("json");
         QTest::addColumn<QString>("today");
-        QTest::addColumn<QStringList>("abouts");
+        // The expected follow-ups as asLines() writes them. "Ask?" is the question item() fills in
+        // when a row gives none.
+        QTest::addColumn<QStringList>("lines");
         // The parameters are JSON values and not strings, so that a row can put a number where
         // text belongs.
         const auto item = [](const QJsonValue &about, const QJsonValue &on, const QJsonValue &ask = u"Ask?"_s) {
@@ -403,7 +417,8 @@
             << QJsonValue(QJsonArray{item(u"a"_s, u"2026-03-10"_s), item(u"b"_s, u"2026-03-11"_s),
                                      item(u"c"_s, u"2026-03-12"_s), item(u"d"_s, u"2026-03-13"_s),
                                      item(u"e"_s, u"2026-03-14"_s)})
-            << u"2026-03-10"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+            << u"2026-03-10"_s
+            << QStringList{u"a | 2026-03-10 | Ask?"_s, u"b | 2026-03-11 | Ask?"_s, u"c | 2026-03-12 | Ask?"_s};
         // Allowed days run from today to 14 days ahead: the 24th is in, the 25th and the 9th are
         // out. The two survivors are the third and the eighth item, so the limit of three counts
         // valid items, not positions. The text is trimmed, and a repeat on the same day is
@@ -413,24 +428,93 @@
                                      item(u"fourteen"_s, u"2026-03-24"_s), item(u"  \t"_s, u"2026-03-10"_s),
                                      item(u"blank ask"_s, u"2026-03-10"_s, u" "_s), item(3, u"2026-03-10"_s),
                                      item(u"no day"_s, u"March 12"_s), item(u" Interview "_s, u"2026-03-12"_s),
-                                     item(u"interview"_s, u"2026-03-12"_s)})
-            << u"2026-03-10"_s << QStringList{u"fourteen"_s, u"Interview"_s};
+                                     // The repeat's own question does not replace the first one's.
+                                     item(u"interview"_s, u"2026-03-12"_s, u"How was it?"_s)})
+            << u"2026-03-10"_s
+            << QStringList{u"fourteen | 2026-03-24 | Ask?"_s, u"Interview | 2026-03-12 | Ask?"_s};
+        // The same 14 days, counted over the end of a month and a year.
+        QTest::newRow("two weeks across New Year")
+            << QJsonValue(QJsonArray{item(u"in"_s, u"2027-01-03"_s), item(u"out"_s, u"2027-01-04"_s)})
+            << u"2026-12-20"_s << QStringList{u"in | 2027-01-03 | Ask?"_s};
         QTest::newRow("about cut to 60 characters") << QJsonValue(QJsonArray{item(QString(70, u'a'), u"2026-03-10"_s)})
-                                                    << u"2026-03-10"_s << QStringList{QString(60, u'a')};
+                                                    << u"2026-03-10"_s
+                                                    << QStringList{QString(60, u'a') + u" | 2026-03-10 | Ask?"_s};
     }
     void followUpsParsed()
     {
         QFETCH(QJsonValue, json);
         QFETCH(QString, today);
-        QFETCH(QStringList, abouts);
+        QFETCH(QStringList, lines);
         const QList<FollowUp> parsed = MemoryReply::followUps(json, today);
-        QStringList got;
+        QSet<QString> ids;
         for (const FollowUp &followUp : parsed) {
-            got.append(followUp.about);
             QCOMPARE(followUp.state, u"pending"_s);
             QVERIFY(!followUp.shown);
+            QVERIFY(Json::isId(followUp.id));
+            ids.insert(followUp.id);
         }
-        QCOMPARE(got, abouts);
+        QCOMPARE(asLines(parsed), lines);
+        QCOMPARE(ids.size(), parsed.size()); // no two items share an id
+    }
+
+    // An answer's body read without server or store. It gives no reply, a reply without a note, or
+    // a reply with one.
+    void replyParsed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<std::optional<QString>>("summary"); // none: no note
+        QTest::addColumn<std::optional<QString>>("birthday");
+        QTest::addColumn<QStringList>("lines");
+        const auto bytes = [](const QJsonObject &json) { return QJsonDocument(json).toJson(); };
+        const QString today = u"2026-03-10"_s;
+        const std::optional<QString> none;
+        const std::optional<QString> summary = u"S"_s;
+        const std::optional<QString> birthday = u"03-14"_s;
+        const QJsonObject flat{
+            {u"about"_s, u"Flat"_s}, {u"on"_s, u"2026-03-11"_s}, {u"ask"_s, u"Did you see it?"_s}};
+        const QJsonObject full{
+            {u"summary"_s, u"S"_s}, {u"birthday"_s, u"03-14"_s}, {u"followUps"_s, QJsonArray{flat}}};
+        const QByteArray noteBody = bytes({{u"ok"_s, true}, {u"note"_s, full}});
+        QTest::newRow("a note with a follow-up") << noteBody << today << true << summary << birthday
+                                                 << QStringList{u"Flat | 2026-03-11 | Did you see it?"_s};
+        // The day handed in decides what is past. The rest of the note does not depend on it.
+        QTest::newRow("the same note two days later")
+            << noteBody << u"2026-03-12"_s << true << summary << birthday << QStringList{};
+        QTest::newRow("ok without a note")
+            << bytes({{u"ok"_s, true}}) << today << true << none << none << QStringList{};
+        QTest::newRow("a birthday without a note")
+            << bytes({{u"ok"_s, true}, {u"birthday"_s, u"03-14"_s}}) << today << true << none << none << QStringList{};
+        QTest::newRow("refused") << bytes({{u"ok"_s, false}, {u"note"_s, full}}) << today << false << none << none
+                                 << QStringList{};
+        QTest::newRow("ok is not a boolean") << bytes({{u"ok"_s, u"true"_s}, {u"note"_s, full}}) << today << false
+                                             << none << none << QStringList{};
+        QTest::newRow("no JSON") << QByteArray("ok") << today << false << none << none << QStringList{};
+        QTest::newRow("empty body") << QByteArray() << today << false << none << none << QStringList{};
+    }
+    void replyParsed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, today);
+        QFETCH(bool, accepted);
+        QFETCH(std::optional<QString>, summary);
+        QFETCH(std::optional<QString>, birthday);
+        QFETCH(QStringList, lines);
+        const std::optional<MemoryReply> reply = MemoryReply::parse(body, today);
+        QCOMPARE(reply.has_value(), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(reply->birthday, birthday);
+        QCOMPARE(reply->note.has_value(), summary.has_value());
+        if (!summary)
+            return;
+        QCOMPARE(reply->note->summary, *summary);
+        QCOMPARE(asLines(reply->note->followUps.value_or(QList<FollowUp>{})), lines);
+        // Id, time and thread are the summariser's to give.
+        QVERIFY(reply->note->id.isEmpty());
+        QVERIFY(!reply->note->at.isValid());
+        QVERIFY(!reply->note->thread.has_value());
     }
 
     void words()
